The retainers' benchmark prints rates averaged over a thousand retainers, so a single retainer that stalls looks the same as a batch that is slower throughout. Each batch should also report how long individual retainers take, including the slowest and its position.

`lote` measures the batch only through `total`, read once at the end, and the interval timer `tramo`, which the progress callback reads when `hechas` is a positive multiple of 1000. Every figure in `tasas` is therefore an average. Suppose 999 retainers take 0.25 ms each and one takes 250 ms: that thousand lasts 499.75 ms and prints as 2001. If all thousand take 0.5 ms, it prints as 2000. The first case points to a lock wait or a flush and the second to a general slowdown, yet the output hardly tells them apart. A batch of 400 retainers never reaches a multiple of 1000, so its per-thousand list is empty.

`GenerarFacturasIgualas` calls the callback before each retainer and again at the end, so the time between two successive calls is the time of one retainer. I add a third timer, `iguala`, and store each of those times in `tiempos`. Shortening the interval of `tasas` would also help small runs, but it would still average, and it would change the series that people already compare. I leave `tramo` and the rates as they are.

The call with `hechas` equal to 0 records nothing and only restarts `iguala`. Whatever the batch does before its first retainer, probably listing those that are due, thus stays out of that retainer's time. The position of the slowest has to be found before sorting, because sorting loses the batch order. It matters because a slow first retainer suggests warm-up, while one in the middle suggests a stall. For the 99 % figure I use the nearest rank, index `(n * 99 - 1) / 100`: with 100 samples this is index 98, the 99th smallest, and with one sample it is index 0. An empty batch has no samples, so the line is skipped.

In the first example the new line gives a median of 0.25 ms, 99 % within 0.25 ms and a slowest of 250 ms, whereas the second gives 0.50 ms for all three. The times cover retainers that fail as well as those invoiced, so the label says retainer and not invoice. The sort runs after `segundos` is taken, so it does not affect the overall rate. The timings vary from run to run, so a test could pin down only the rank arithmetic and the skipped line for an empty batch.

@@ -63,10 +63,18 @@
     total.start();
     tramo.start();
     std::vector<double> tasas;
+    // The time of each retainer, in ms and in batch order: from one progress call to the next.
+    std::vector<double> tiempos;
+    QElapsedTimer iguala;
+    iguala.start();
     // The progress callback gets the count done so far. At each multiple of 1,000 it records that
     // thousand's rate from the interval timer. For example, 1,000 invoices in 0.25 s gives 4,000
     // invoices/s. It then restarts the interval timer. Returning true lets the batch go on.
     const igualas::ResultadoLote r = igualas::GenerarFacturasIgualas(*dm, p, [&](int hechas, int) {
+        // The call with 0 done only starts the first retainer's time, so what the batch does
+        // before that retainer is not counted as part of it.
+        if (hechas > 0) tiempos.push_back(iguala.nsecsElapsed() / 1e6);
+        iguala.restart();
         // Skipping 0 keeps a progress call at the start from recording a rate for an empty
         // interval.
         if (hechas > 0 && hechas % 1000 == 0) {
@@ -82,6 +90,15 @@
                 r.generadas / segundos, static_cast<long long>(r.fallos.size()));
     for (double t : tasas) std::printf(" %.0f", t);
     std::printf("\n");
+    // The rates above are averages; one retainer that stalls shows only here.
+    if (!tiempos.empty()) {
+        // The slowest one's place in the batch, from 1, is found before sorting loses the order.
+        const auto lugar = std::max_element(tiempos.begin(), tiempos.end()) - tiempos.begin() + 1;
+        std::sort(tiempos.begin(), tiempos.end());
+        std::printf("  per retainer: median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms (number %lld)\n",
+                    tiempos[tiempos.size() / 2], tiempos[(tiempos.size() * 99 - 1) / 100], tiempos.back(),
+                    static_cast<long long>(lugar));
+    }
     if (!r.fallos.isEmpty()) std::printf("  first failure: %s\n", qPrintable(r.fallos.first()));
     // Timed after the batch, so it can be set beside the figure taken before any invoice.
     std::printf("  series lock and entry number after it: %.2f ms\n", filasCalientes());
